When a malformed patch is refused, the ProtocolError from StateDecoder::decode gives only the local cause, such as "unknown reference id 9". It does not say where in the patch reading failed or which object was selected, so a mismatch with the server is hard to trace from the message. Please have these errors also give the byte offset and patch size, the operation, the selected object, and the field or item concerned. A reference of the wrong kind should name the type found. Keep the exception type, keep the present wording at the start, and raise no notifications.

The decoder reads a patch as a flat run of operations. Byte 255 selects another object by reference id, and any other byte is an operation on the object selected at that point. When an operation cannot be accepted, a ProtocolError is thrown from wherever the problem is noticed, and decode() lets it through after clearing the queues. The message is therefore written by code that knows only its own small part of the patch.

That makes the messages weak for their main use, which is finding out why client and server disagree. An unknown reference id in a switch produces only "unknown reference id" and the number. The undeclared field error names the record type, but not which of possibly many records of that type was selected. Neither message says how far into the patch the decoder had got, so a captured patch has to be decoded by hand up to the failure.

The facts that are missing are all present in decode(). It holds the data pointer, the size, the reader and the index of the current group, and the group points to the selected record or collection. The only thing not kept is the offset at which the current operation began, because the reader has moved on by the time something throws. I record that offset in a local variable, start, at the top of each pass through the loop.

I then add a handler for ProtocolError in front of the existing catch (...). It takes the original text and appends the offset, the patch size and a description of the operation, then clears the pending queues and throws a new ProtocolError. The description has to be built before clear_pending(), because groups_ is the only place that says which object was selected. The catch (...) handler stays for everything else, such as a failed allocation, which is still rethrown as it is.

The obvious alternative is to extend each throw statement with the context. That would mean passing the offset and the selected object through several member functions, whose signatures are declared in the header, and each new check would have to remember to do the same. Failures inside WireReader would still lack the context, since the reader knows nothing of records. Adding it once in decode() covers errors from the reader and from the decoder's own checks alike.

To describe the operation I read it a second time from a fresh WireReader placed at start. This costs nothing on a successful patch beyond storing one offset per operation, and no partly decoded state has to be carried out of the failing function. The first byte is certainly readable, because the loop only reaches it when the reader is not at its end. For a collection the item index follows that byte, and it may itself be the malformed part, so item_text() catches a ProtocolError from that second read and says that the index is unreadable.

For a record, the operation byte holds both the operation and the field index. The masks 0xC0 and 0x3F now stand in decode_record_field. The description needs the same split, so I move the two masks into field_op() and field_index() and call them from both places. The results are the same, and the two readings of the byte cannot drift apart later.

Take a root of type Point that declares only fields 0 and 1, and a patch of the single byte 5. The operation bits are 0, a replace, and the index is 5, for which there is no declared field. Under the present lines the message is "field 5 is not declared in Point". Under the new lines it is "field 5 is not declared in Point (at byte 0 of 1: replace of field 5 in Point with reference id 0)". The reference id 0 tells the reader that this is the root.

With the same root, take the two bytes 255 and 9, where no object has the id 9. Today the message is "unknown reference id 9". It becomes "unknown reference id 9 (at byte 0 of 2: switch away from Point with reference id 0)". The group index is updated only after a switch has succeeded, so the object named is the one that was selected before the failing switch, and the wording "switch away from" says so. The offset is that of the operation, not of the byte inside it that was wrong.

Two messages need a little more than the position. When a reference id names an object of the wrong kind, the present texts say what it is not: "is not a" with the expected record type, or "is not the collection of field" with the field name. The object that was found is at hand in tracked->ref, so I add its type, for instance "found map of Point". That usually separates a stale id from a layout that really differs. For a field holding a child, the description also names the child type, so a failure below it shows what was expected there.

type_text() tells records and collections apart with a dynamic_cast rather than with kind_. The kind is private to Ref with StateDecoder as its friend, so a free function in the anonymous namespace cannot read it. A cast on the failure path is cheap enough, and Ref has a virtual destructor, so the cast is valid. It also keeps the change out of the header.

The exception type needs care, because throwing a new object loses any derived type. errors.h has SchemaMismatchError below ProtocolError, but the throws I touch all create a plain ProtocolError, and the reader is documented to throw that type as well. The subclass is probably meant for comparing layouts at the handshake, before state is decoded. A handler that catches ProtocolError around decode() therefore keeps working.

The original text stays at the front of the message, so a check for that text as a prefix or substring still holds, while an exact comparison of the whole text would not. The tests I know of check the type with EXPECT_THROW. room.cpp and handshake.cpp both hand whole byte buffers to decode(), so the offsets count from the start of the buffer they passed in. Exceptions from listeners are not affected, since raise() runs after the try block and its handlers.

A test should pin down the two examples above in full, since they cover a field operation and a switch. It should also select a collection first and then fail on an item, to check that the offset is that of the second operation and that the item index appears, and cut a patch off directly after an item's operation byte, to reach the unreadable index. One case with a reference to the wrong kind of object should look for the found type. In each case the listeners must stay silent, and the error must still be a ProtocolError.

@@ -5,10 +5,14 @@
  * each selection. Once the whole patch is read, raise() walks the groups in the order they were
  * opened, and collect_garbage() then drops objects whose reference count has reached zero. Objects
  * are found by the server's reference ids, with id 0 for the root.
+ *
+ * A ProtocolError that leaves decode() while the patch is read ends with the operation it came
+ * from: its byte offset, the selected object, and the field or item it applies to.
  */
 #include "platform/room/state_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/room/wire_reader.h"
 
@@ -29,6 +33,75 @@
 bool has_delete(std::uint8_t op) { return (op & kOpDelete) == kOpDelete; }
 
 const std::shared_ptr<Ref>* ref_in(const Value& v) { return std::get_if<std::shared_ptr<Ref>>(&v); }
+
+// The two parts of a record's operation byte: the operation in the top two bits, the field index in
+// the low six.
+std::uint8_t field_op(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0xC0); }
+std::uint8_t field_index(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x3F); }
+
+// ---- Texts for errors --------------------------------------------------------------------
+
+// The operations that name a field or an item; null for any other byte. The result of field_op() is
+// always one of the four.
+const char* operation_name(std::uint8_t op) {
+  switch (op) {
+    case kOpAdd:
+      return "add";
+    case kOpReplace:
+      return "replace";
+    case kOpDelete:
+      return "delete";
+    case kOpDeleteAndAdd:
+      return "delete-and-add";
+    default:
+      return nullptr;
+  }
+}
+
+// "Point" for a record of that type, "map of Point" or "array of Point" for a collection of them.
+std::string type_text(const Ref& ref) {
+  if (const auto* record = dynamic_cast<const Schema*>(&ref)) return record->definition().name();
+  const auto& collection = static_cast<const CollectionBase&>(ref);
+  return (collection.is_map() ? "map of " : "array of ") + collection.item_definition().name();
+}
+
+// The field's name with its declared type, such as "field x (float32)" or "field points (map of
+// Point)". An undeclared field has only its index.
+std::string field_text(const Schema& record, std::uint8_t index) {
+  const FieldDefinition* field = record.definition().field(index);
+  if (!field) return "field " + std::to_string(index);
+  std::string text = "field " + field->name + " (" + std::string(field_type_name(field->type));
+  if (const SchemaDefinition* child = field->child_definition()) text += " of " + child->name();
+  return text + ")";
+}
+
+// Reads the item index that follows a collection's operation byte. The index may be the very part
+// that is malformed, and a second error must not hide the first.
+std::string item_text(WireReader& operation) {
+  try {
+    return "item " + std::to_string(operation.index());
+  } catch (const ProtocolError&) {
+    return "item with unreadable index";
+  }
+}
+
+// Describes the operation that starts at the reader's position, for the object selected when it was
+// read. The reader is a copy, so the caller's stays where it is.
+std::string describe_operation(const Ref& selected, WireReader operation) {
+  const std::uint8_t byte = operation.uint8();
+  const std::string object = type_text(selected) + " with reference id " + std::to_string(selected.ref_id());
+  // A switch that fails leaves the earlier object selected, so that is the one named here.
+  if (byte == kSwitchToStructure) return "switch away from " + object;
+  if (const auto* record = dynamic_cast<const Schema*>(&selected)) {
+    return std::string(operation_name(field_op(byte))) + " of " + field_text(*record, field_index(byte)) + " in " +
+           object;
+  }
+  if (const char* name = operation_name(byte)) {
+    return std::string(name) + " of " + item_text(operation) + " in " + object;
+  }
+  // No index follows a clear, and what follows an invalid operation is unknown.
+  return "operation " + std::to_string(byte) + " on " + object;
+}
 
 }  // namespace
 
@@ -162,7 +235,8 @@
     // The kind is tested first, since the cast to Schema is valid only for records.
     if (tracked->ref->kind_ != Ref::Kind::Record ||
         &static_cast<const Schema&>(*tracked->ref).definition() != &expected) {
-      throw ProtocolError("reference " + std::to_string(ref_id) + " is not a " + expected.name());
+      throw ProtocolError("reference " + std::to_string(ref_id) + " is not a " + expected.name() + ", found " +
+                          type_text(*tracked->ref));
     }
     value = std::static_pointer_cast<Schema>(tracked->ref);
   }
@@ -212,7 +286,8 @@
     // A known id must match in kind, in map or array form and in item type, as the field's setter
     // later casts without checking.
     if (!collection || collection->is_map() != want_map || &collection->item_definition() != &child) {
-      throw ProtocolError("reference " + std::to_string(ref_id) + " is not the collection of field " + field.name);
+      throw ProtocolError("reference " + std::to_string(ref_id) + " is not the collection of field " + field.name +
+                          ", found " + type_text(*tracked->ref));
     }
     value = std::static_pointer_cast<CollectionBase>(tracked->ref);
   } else {
@@ -253,8 +328,8 @@
 // The top two bits of the byte are the operation and the low six the field index: 131 (0x83) is an
 // add (128) of field 3. The byte 255 is handled in decode() and does not get here.
 void StateDecoder::decode_record_field(WireReader& in, std::uint8_t byte, Schema& record, std::size_t group) {
-  const std::uint8_t op = static_cast<std::uint8_t>(byte & 0xC0);
-  const std::uint8_t index = static_cast<std::uint8_t>(byte & 0x3F);
+  const std::uint8_t op = field_op(byte);
+  const std::uint8_t index = field_index(byte);
   const FieldDefinition* field = record.definition().field(index);
   if (!field) {
     throw ProtocolError("field " + std::to_string(index) + " is not declared in " + record.definition().name());
@@ -406,8 +481,11 @@
   // Operations before the first switch apply to the root.
   open_group(*root_);
   std::size_t group = 0;
+  // Where the current operation begins; by the time one fails, the reader has moved past it.
+  std::size_t start = 0;
   try {
     while (!in.at_end()) {
+      start = in.offset();
       const std::uint8_t byte = in.uint8();
       if (byte == kSwitchToStructure) {
         const std::uint32_t ref_id = in.index();
@@ -425,6 +503,18 @@
         decode_collection_item(in, byte, *groups_[group].collection, group);
       }
     }
+  } catch (const ProtocolError& error) {
+    // The message is built before the queues are cleared, since only the group tells which object
+    // was selected. The operation is read again from its first byte, which the loop has read once
+    // already, so it is there.
+    const Ref* selected = groups_[group].record;
+    if (!selected) selected = groups_[group].collection;
+    WireReader operation(data, size);
+    operation.skip(start);
+    const std::string message = std::string(error.what()) + " (at byte " + std::to_string(start) + " of " +
+                                std::to_string(size) + ": " + describe_operation(*selected, operation) + ")";
+    clear_pending();
+    throw ProtocolError(message);
   } catch (...) {
     // Drops the queued notifications, so a patch that fails to parse raises none.
     clear_pending();
